The end-to-end test of "Merge and Export Data..." runs one arrangement: the DAT recording gives currents and voltage, the CSV one gives currents only, and the CSV one's first cursor is half a second later. A merge that picks channels or voltage by file format, or by the order in which recordings were opened, could still pass. Please also cover the opposite roles, and both role assignments with the two first cursors at the same time. Keep the present sample-by-sample strictness, and let a mismatch say which recording and channel the expected value came from.

The merge test is tied to one arrangement. `mergeDatWithCsv` saves cursors at 0.5 s and 1.5 s for the DAT project and at 1.0 s and 2.0 s for the CSV project. It then calls `mergeBy` with `{csv}` as the current-only list and `dat` as the reference. The expected offset is the literal `0.5 * rate`, so the roles, the formats and the alignment are all fixed together.

That coupling hides a class of mistakes. The check expects the current-only recording's four channels first, then the reference's four and its voltage. With the CSV recording always current-only and the DAT recording always the reference, this order cannot be told apart from "CSV channels first, then DAT". A merge that ordered its inputs by format would satisfy the test just as well as one that respected the two lists of the dialog.

The same holds for the voltage. Channel 8 of the merged recording is compared with channel 4 of the DAT recording. A merge that always took the voltage from the DAT recording, whatever the user chose, would pass. Swapping the roles is the smallest input that separates the two behaviours, because channel 8 must then equal channel 4 of the CSV recording.

The alignment has only one case too. The current-only recording always starts half a second into its own samples while the reference starts at sample 0. When both first cursors are at 0.5 s, neither recording should lose anything at its start. An implementation with a wrong shift in that simple situation goes unnoticed today.

I make the test data-driven and keep its name, since something may select it by name. The table has three columns: the current-only format, the reference format and the current-only recording's first cursor. The reference's first cursor stays at 0.5 s. Four rows cover both role assignments, each with the other cursor at 1.0 s and at 0.5 s, and the row `CsvIntoDat` is exactly what the test does now.

Copying the function for the opposite roles would be the obvious alternative, but almost all of the body would be repeated. Only the two formats and one time vary, so a data table expresses the difference better, and Qt Test reports each row under its own tag. I also considered adding the ABF recording as a merge input. I leave it out because the comparison is exact and the two sampling rates must match, and whether that holds for the ABF recording still has to be checked.

I also do not include a row in which the reference's cursor is the later one. The present expectations show what the merge does when the current-only recording has the surplus at its start, but they do not establish what happens in the other direction. Equal cursors are different: the shift is zero, so the expected result follows from the same rule without a new assumption.

Take a rate of 10000 Hz and 30000 samples in each recording as an example. The present lines compute `offset` as 5000 and `length` as `qMin(30000, 25000)`, which is 25000. The row `CsvIntoDat` computes `(1.0 - 0.5) * 10000` and gets the same two numbers. For `CsvIntoDatEqual` the offset is 0 and the length is 30000, so both recordings are compared from their first sample to their last.

With the same numbers, look at merged sample 100, channel 6. Today it is compared with channel 2 of the DAT recording at sample 100. In the row `DatIntoCsv` it is compared with channel 2 of the CSV recording at sample 100, and channel 2 of the merged recording is compared with channel 2 of the DAT recording at sample 5100. A merge that kept the old order regardless of the roles would fail there wherever the two recordings' values differ.

The comparison loop currently works out each source with `c < 4 ? side : reference` and `c - 4`. I move this into a helper, `firstDifference`, which takes a list of parts. Each part has a name, a reader, an offset and a number of channels. The helper still calls `getSampleAt` for each sample and channel and still uses `!=` on floats, so there is no tolerance and no sampling of the data. I prefer this to block reads through `getSamples`, because the present check exercises the single-value path and should go on doing so.

Naming the parts improves the failure text. For a wrong value in channel 6, the present message has the form "sample 12 channel 6: 1.5, not 2", and the reader has to work out where the 2 came from. With the roles varying by row, that becomes harder. The new message ends with "(channel 2 of the dat recording)", which directly shows whether the order, the role or the value is wrong.

The two source readers come from the first entity of each project, and that must stay so. The DAT project can also hold a filtered copy once the filter test has run, and the merge is compared with the recording itself. A small member function, `recordingOf`, does this lookup for a format and returns null if there is no project, entity or loader. The test verifies both readers before it uses them, so a missing model becomes a test failure instead of a null dereference.

Several rows in one window also need separate output. The test expects exactly one "*.glv" header under its folder, so a shared "/merge/" folder would hold a second header on the second row. I put the row's tag into both the folder and the export name. The folder stays directly under the temporary directory, as it is now. Distinct export names probably also keep the reopened projects easy to tell apart in the tree. The tags contain letters only, so they are safe in a path.

The remaining checks apply to every row without change: the job finishes, no message box appears, the reopened recording has eight active channels and nine in total, the plots hold eight curves and one, and the size equals `length`. The project indices are looked up again on each row, because each reopened result probably adds a project to the container. The opening comment of the test source also has to say that the DAT and CSV recordings are now merged in both roles.

@@ -1,7 +1,8 @@
 // The recordings the acquisition program made in its end-to-end run on the
 // simulated amplifier, taken through the analysis program's window as a user
 // takes them: each opened through "Open...", the DAT one filtered, exported
-// as ABF and merged with the CSV one, then the view's plots exported.
+// as ABF and merged with the CSV one, either of the two giving the voltage,
+// then the view's plots exported.
 #include "helper_Merge.h"
 #include "helper_Open.h"
 #include "helper_Render.h"
@@ -73,6 +74,36 @@
         }
     }
     return rows;
+}
+
+// What one recording gives a merged one: its first channels, from the sample
+// that stands first in the merged recording on.
+struct MergePart
+{
+    QString name;
+    IMultiFileReader *reader;
+    qint64 offset;
+    int channels;
+};
+
+// The first value of a merged recording that is not the one its part holds,
+// the parts' channels following each other in the order given; empty when
+// every value of the samples [0, length) is right.
+QString firstDifference(IMultiFileReader *merged, const QVector<MergePart> &parts, qint64 length)
+{
+    for (qint64 s = 0; s < length; ++s) {
+        int c = 0; // the merged recording's channel
+        for (const MergePart &part : parts) {
+            for (int own = 0; own < part.channels; ++own, ++c) {
+                const float expected = part.reader->getSampleAt(part.offset + s, own);
+                const float value = merged->getSampleAt(s, c);
+                if (value != expected)
+                    return QString("sample %1 channel %2: %3, not %4 (channel %5 of the %6 recording)")
+                        .arg(s).arg(c).arg(value).arg(expected).arg(own).arg(part.name);
+            }
+        }
+    }
+    return {};
 }
 
 // A script's verdict, its output shown when it fails.
@@ -144,6 +175,17 @@
         return window->getJobRunner()->runningJobs() == 0;
     }
 
+    // The reader of a format's recording itself, not of a filtered copy: the
+    // first entity of its project. Null when there is none.
+    IMultiFileReader *recordingOf(const QString &format) const
+    {
+        const Project *project = projects.value(format);
+        if (!project || project->getEntities().isEmpty())
+            return nullptr;
+        auto *loader = dynamic_cast<SectionLoader *>(project->getEntities().first()->getModel());
+        return loader ? loader->getReader() : nullptr;
+    }
+
     // The recording of a format opened in the one window, once; null, with
     // the test failed or skipped, when it could not be.
     ContentWidget *open(const QString &format)
@@ -343,32 +385,52 @@
         QVERIFY2(runPython(arguments, output), qPrintable(output));
     }
 
-    // "Merge and Export Data..." with the DAT recording giving currents and
-    // voltage and the CSV one currents only, first cursors at 0.5 s and 1.0 s:
-    // eight currents and the voltage, aligned on the cursors, that reopen.
+    void mergeDatWithCsv_data()
+    {
+        QTest::addColumn<QString>("sideFormat");
+        QTest::addColumn<QString>("referenceFormat");
+        QTest::addColumn<double>("sideCursor");
+        // The tags name the rows' folders and exports too.
+        QTest::newRow("CsvIntoDat") << "csv" << "dat" << 1.0;
+        QTest::newRow("DatIntoCsv") << "dat" << "csv" << 1.0;
+        QTest::newRow("CsvIntoDatEqual") << "csv" << "dat" << 0.5;
+        QTest::newRow("DatIntoCsvEqual") << "dat" << "csv" << 0.5;
+    }
+    // "Merge and Export Data..." with one recording, the reference, giving
+    // currents and voltage and the other one currents only, the DAT and the
+    // CSV recording in either role. The reference's first cursor is at 0.5 s,
+    // the other's at the same time or half a second later: eight currents and
+    // the voltage, aligned on the cursors, that reopen.
     void mergeDatWithCsv()
     {
+        QFETCH(QString, sideFormat);
+        QFETCH(QString, referenceFormat);
+        QFETCH(double, sideCursor);
         if (!open("dat") || !open("csv"))
             return;
-        const QVector<Project *> all = ProjectsContainer::getInstance()->getAllProjects();
-        const int dat = all.indexOf(projects["dat"]), csv = all.indexOf(projects["csv"]);
-        projects["dat"]->onSaveSlidersPosition(0.5, 1.5);
-        projects["csv"]->onSaveSlidersPosition(1.0, 2.0);
-        IMultiFileReader *reference = dynamic_cast<SectionLoader *>(projects["dat"]->getEntities().first()->getModel())->getReader();
-        IMultiFileReader *side = dynamic_cast<SectionLoader *>(projects["csv"]->getEntities().first()->getModel())->getReader();
+        const double referenceCursor = 0.5;
+        projects[referenceFormat]->onSaveSlidersPosition(referenceCursor, referenceCursor + 1.0);
+        projects[sideFormat]->onSaveSlidersPosition(sideCursor, sideCursor + 1.0);
+        IMultiFileReader *reference = recordingOf(referenceFormat);
+        IMultiFileReader *side = recordingOf(sideFormat);
+        QVERIFY(reference && side);
         const double rate = reference->getHeader().samplingRateHz;
         QCOMPARE(side->getHeader().samplingRateHz, rate);
-        const qint64 offset = qint64(0.5 * rate);
+        const qint64 offset = qint64((sideCursor - referenceCursor) * rate);
         const qint64 length = qMin(reference->getSize(), side->getSize() - offset);
         QVERIFY(length > 0);
 
-        const QString folder = out.path() + "/merge/";
+        const QString tag = QTest::currentDataTag();
+        const QString folder = out.path() + "/merge" + tag + "/";
         QSettings settings;
         settings.setValue("Export Preferences/dirPath", folder);
-        settings.setValue("Export Preferences/name", "Merged");
+        settings.setValue("Export Preferences/name", "Merged" + tag);
         settings.setValue("Export Preferences/format", 0);
         settings.sync();
-        mergeBy(*window, *seam, {csv}, dat);
+        const QVector<Project *> all = ProjectsContainer::getInstance()->getAllProjects();
+        const int sideIndex = all.indexOf(projects[sideFormat]);
+        const int referenceIndex = all.indexOf(projects[referenceFormat]);
+        mergeBy(*window, *seam, {sideIndex}, referenceIndex);
         QVERIFY(waitForJobs());
         QVERIFY2(seam->shown.isEmpty() && seam->unexpected.isEmpty(), qPrintable(seam->unexpected.join("; ")));
 
@@ -384,14 +446,9 @@
         QCOMPARE(view->getVoltagePlot()->getTracePlot()->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
         QCOMPARE(merged->getSize(), length);
         // The current-only recording's channels first, then the reference's and its voltage.
-        for (qint64 s = 0; s < length; ++s) {
-            for (int c = 0; c < 9; ++c) {
-                const float expected = c < 4 ? side->getSampleAt(offset + s, c) : reference->getSampleAt(s, c - 4);
-                if (merged->getSampleAt(s, c) != expected)
-                    QFAIL(qPrintable(QString("sample %1 channel %2: %3, not %4")
-                                         .arg(s).arg(c).arg(merged->getSampleAt(s, c)).arg(expected)));
-            }
-        }
+        const QVector<MergePart> parts{{sideFormat, side, offset, 4}, {referenceFormat, reference, 0, 5}};
+        const QString difference = firstDifference(merged, parts, length);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void exportPlots_data()
